The tween tests for killing with completion and for a zero duration only look at the result after the world has stepped. A kill that never jumps to the end, or a zero-duration tween that writes its value on creation, can therefore pass. Both tests should pin down when the end is reached.

The kill test runs a tween made by Value(10, 1) for 0.5 s, calls t.Kill(c.complete), runs the world for another 1.0 s and only then checks value, completes and IsActive(). For the completing round that order hides the failure the test should catch. The tween has 0.5 s left and gets 1.0 s, so it reaches 10 by itself, reports its completion and becomes inactive. The zero-duration test has a similar gap: its comment says that the tween waits for a step, but its checks come after world.Step(), so an early write goes unnoticed.

Suppose Kill(true) did nothing. At 0.5 s value would be about 5, and after the extra second it would be 10 with completes at 1, so the present checks would pass. With the same three checks placed directly after Kill, value is still about 5 where 10 is expected, and the test fails. For Value(7, 0), a manager that called the setter on creation would leave value at 7 and writes at 1. Today only the value of 7 and the single completion after the step are compared, whereas expecting writes to be 0 before the step exposes it.

I considered shortening the run after the kill so that the tween could not finish in time. That would catch the ignored kill, but it would still not show that the jump happens at the call, and it would shorten the period in which a killed tween could wrongly come back. I therefore keep the full second and its checks, and compare the state on both sides of it. I also compare writes across that second, because a killed tween that keeps writing its end value would not change value at all.

The immediate checks should hold with the program as it stands. Tween.h describes Kill as leaving the tween where it is, or at its end with its on-complete, and the manager advances tweens once a frame in their own phase, so creation alone should not write anything. In the zero-duration test, the time scale of 0 still matters for the step itself, so I keep that reason in the comment beside world.Step().

@@ -100,8 +100,10 @@
 TEST_F(TweenManagerTest, ZeroDurationCompletesOnTheFirstUpdateEvenWhenTimeStandsStill) {
     world.runtime().SetTimeScale(0);
     Value(7, 0);
-    // Even a zero duration waits for a step, and it must finish although that step adds no game
-    // time.
+    // Even a zero duration waits for a step, so creating the tween neither writes nor completes.
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(completes, 0);
+    // It must finish on that step although the step adds no game time.
     world.Step();
     EXPECT_FLOAT_EQ(value, 7.0f);
     EXPECT_EQ(completes, 1);
@@ -181,7 +183,15 @@
         Tween t = Value(10, 1);
         world.RunFor(0.5);
         t.Kill(c.complete);
+        // Checked before the world moves on: a tween left running would reach its end by itself
+        // in the second below and look like one that jumped there.
+        EXPECT_NEAR(value, c.value, 1e-4f);
+        EXPECT_EQ(completes, c.completes);
+        EXPECT_FALSE(t.IsActive());
+        const int writesAtKill = writes;
         world.RunFor(1.0);
+        // A killed tween stays silent, even if it would only write the same value again.
+        EXPECT_EQ(writes, writesAtKill);
         EXPECT_NEAR(value, c.value, 1e-4f);
         EXPECT_EQ(completes, c.completes);
         EXPECT_FALSE(t.IsActive());
